The load bench prints its figures as text only, so comparing two builds of the server means reading two terminal outputs side by side. Throughput, latency or memory can get much worse while the exit status stays 0. I want two optional arguments after CAP_S: a file to receive the figures of the four runs as JSON, and such a file from an earlier run to compare against. Clearly worse figures should be named and make the bench exit with 1. An unusable earlier file should stop the bench with 2 before any load starts. Without the new arguments, output and exit status stay as they are.

The bench measures a good deal and keeps none of it. `printRun` formats the count, the wall time, the rate, p50, p99 and the errors into one line on stdout. The blocks in `main` add the throughput ratio, the server memory, the links fetched from the other server and the `/healthz` latencies in the same way. When the process ends, those numbers exist only in whatever captured the terminal.

The exit status does not make up for that. `ok` gathers errors, a clean exit and, for the proxy run, the number of pictures that the other server answered. No throughput, latency or memory value enters it. The printed texts do carry targets such as "wanted >= 1.6" and "wanted max <= 100", but they are notes for the reader and do not influence the result.

Suppose the single client reaches 10.00 renders/s with one build and 7.50 with the next, without errors. Today both invocations print their line and return 0, and only somebody who kept the first output can notice the difference. With the earlier figures at hand, the loss is 2.50 and a fifth of the old value is 2.00. The figure is therefore marked as worse, with a change of -25.0 %, and the bench returns 1.

The obvious alternative is to turn the printed targets into conditions on `ok`. I decide against it because that can change the result of present invocations, and absolute limits depend on the machine. A comparison with an earlier run on the same machine asks the question that matters here, namely whether this build is slower than the last one. It also applies only when somebody asks for it.

Both new inputs are positional and come after `CAP_S`, because that is how the existing arguments work. `REPORT` names the file to write and `BASELINE` names an earlier report. Positional arguments have one awkward case, which is a comparison without a new report, so a `-` in the place of `REPORT` means that none is written. With neither argument, the printed lines and the exit status are what they are now.

JSON is the natural format, since the file already includes nlohmann/json and builds its requests with it. Each run becomes an object under `runs`, named as `printRun` names it: `one`, `eight`, `proxy` and `slow`. The values are the raw doubles, so the comparison does not suffer from the rounding in the printf formats. The settings are stored next to the runs.

The settings have to be stored because two reports are comparable only when the load was the same. A p99 with 8 clients says nothing about a p99 with 16. `readBaseline` therefore refuses a report whose settings differ from the current ones. It also refuses a report whose own `ok` is false, because a run with errors or an unclean exit gives misleading figures: an empty latency list, for instance, yields a percentile of 0, and any later value would look worse than that.

These refusals must come early. With the default settings the slow run alone takes at least 30 seconds, and the other runs can go on until the cap, so a mistyped path should not surface at the end. The baseline is read directly after the arguments are parsed, before the store folder is made, and a failure returns 2 like the usage error does. The report path is tried at the same point by opening it in append mode, which leaves the content of an existing file alone.

Deciding what counts as worse needs some care, since load figures are noisy. A margin of 20 % of the old value suits large numbers but is far too strict for small ones. If the slowest `/healthz` answer goes from 3 ms to 12 ms, that is four times as long, yet a single scheduling delay can probably explain it. Each compared figure therefore also has an absolute noise value, and the loss must exceed the larger of the two. For `health_max_ms` that value is 20, so a loss of 9 ms passes, while a rise from 3 ms to 40 ms is a loss of 37 ms and is flagged.

The direction of each figure matters as well. A higher `renders_per_s` is better, while a higher latency or memory figure is worse. A small table holds the run, the name, the direction and the noise for each compared figure, and a single function turns these into a verdict. Only figures in that table are compared. The throughput ratio and the p99 over p50 quotient are stored but not compared, because they derive from values that are compared already.

Two details of the JSON output could cause trouble. The ratio and the quotient can be infinite or not a number when a run finishes no render, and the library writes such values as null. `figureOf` accepts only numbers, so a null never reaches the arithmetic. The other detail is `firstError`, which holds text from the server and may not be valid UTF-8. With its default handling, `dump` throws on such bytes, and the report would be lost in exactly the run where the error is interesting. The replacing error handler avoids that.

The `ok` value in the report is set before the comparison takes place, so it is the verdict of the runs alone. Otherwise a build that is deliberately slower could never become the new baseline, because its report would be marked as failed merely for being worse than the old one. The comparison then affects only the printed output and the exit status. A report that cannot be written at the end also makes the bench return 1, since the caller asked for that file.

Some small restructuring follows from this. The rate is computed in `printRun` and twice more for the ratio, and the report needs it too, so it becomes a member of `RunResult` with the same formula. The p50 and maximum of the `/healthz` answers move into named values, so that the printed line and the report use the same numbers. The printed formats of the existing lines do not change.

A check should pin down the verdict first: 10.00 to 7.50 renders/s is worse, 10.00 to 8.50 is not, and a `health_max_ms` going from 3 to 12 is not. It should also show that a baseline with other settings, with `ok` false or with a body that is not JSON returns 2 before any server starts. Finally, a report should be accepted as the baseline of a second invocation with the same arguments, which covers the settings comparison after a round trip through the file.

@@ -13,7 +13,14 @@
 //             errors.
 //
 //   serve_load_bench ZEMBRA_EXECUTABLE ZIPCODES_CSV [CLIENTS=8] [RENDERS=200] [CODES=1000]
-//                    [SLOW=500] [SLOW_S=30] [CAP_S=300]
+//                    [SLOW=500] [SLOW_S=30] [CAP_S=300] [REPORT] [BASELINE]
+//
+// REPORT is a file that receives the settings and the figures of the four runs as JSON; "-"
+// writes none. BASELINE is a REPORT of an earlier run with the same settings: the main figures
+// are printed next to the earlier ones, and one that is clearly worse makes the exit status 1.
+//
+// Exit status: 0 when all runs passed and no compared figure is worse, 1 when not, 2 when the
+// arguments, the REPORT path or the BASELINE cannot be used (found out before any load starts).
 //
 // Every run stops by itself: at its count or at CAP_S seconds.
 #include <arpa/inet.h>
@@ -36,6 +43,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,6 +144,8 @@
     int slow = 500;
     int slowSeconds = 30;
     std::chrono::seconds cap{300};
+    std::string reportPath;    // empty: no report is written
+    std::string baselinePath;  // empty: nothing is compared
 };
 
 struct RunResult {
@@ -146,6 +156,9 @@
     std::string firstError;
     double rssAfterFirst = 0;  // after the first `renders` renders
     int otherServer = 0;       // picture fetches answered by the server that did not render
+
+    // Successful renders per second of wall time.
+    double rate() const { return static_cast<double>(done) / seconds; }
 };
 
 // `clients` threads each rendering `renders` times through `port`; `watch` is sampled once
@@ -402,9 +415,121 @@
 void printRun(const char* name, const RunResult& r, int planned) {
     std::printf(
         "  %-6s %5zu/%-5d %6.1f s %8.2f renders/s  p50 %4.0f ms  p99 %4.0f ms  errors %d%s%s\n",
-        name, r.done, planned, r.seconds, static_cast<double>(r.done) / r.seconds,
-        percentile(r.latencies, 0.5), percentile(r.latencies, 0.99), r.errors,
-        r.firstError.empty() ? "" : " first: ", r.firstError.c_str());
+        name, r.done, planned, r.seconds, r.rate(), percentile(r.latencies, 0.5),
+        percentile(r.latencies, 0.99), r.errors, r.firstError.empty() ? "" : " first: ",
+        r.firstError.c_str());
+}
+
+// What the load depends on: two reports are compared only when these are equal.
+nlohmann::json settingsOf(const Settings& s) {
+    return {{"clients", s.clients},
+            {"renders", s.renders},
+            {"codes", s.codes},
+            {"slow", s.slow},
+            {"slow_s", s.slowSeconds},
+            {"cap_s", s.cap.count()}};
+}
+
+// The figures of printRun as the report keeps them, unrounded.
+nlohmann::json figuresOf(const RunResult& r, int planned) {
+    return {{"done", r.done},
+            {"planned", planned},
+            {"seconds", r.seconds},
+            {"renders_per_s", r.rate()},
+            {"p50_ms", percentile(r.latencies, 0.5)},
+            {"p99_ms", percentile(r.latencies, 0.99)},
+            {"errors", r.errors},
+            {"first_error", r.firstError}};
+}
+
+// The first error is text from the server and may be cut inside a UTF-8 sequence, so bytes that
+// are not UTF-8 are replaced; by default dump would throw on them. Returns false when the file
+// could not be written in full.
+bool writeReport(const std::string& path, const nlohmann::json& report) {
+    std::ofstream out(path);
+    out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    out.close();
+    return out.good();
+}
+
+// Reads the report of an earlier run; throws with the reason when it cannot serve as a baseline
+// for a run with these settings.
+nlohmann::json readBaseline(const std::string& path, const nlohmann::json& settings) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot be read");
+    // Exceptions are off, so a file that is not JSON gives a discarded value, which is no object.
+    const auto report = nlohmann::json::parse(in, nullptr, false);
+    for (const char* key : {"settings", "runs", "ok"}) {
+        if (!report.is_object() || !report.contains(key))
+            throw std::runtime_error("is not a report of this bench");
+    }
+    // Latencies of a run with errors are those of its few good renders, or 0 without any.
+    if (!report.at("ok").get<bool>()) throw std::runtime_error("is the report of a failed run");
+    if (report.at("settings") != settings) {
+        throw std::runtime_error("was taken with other settings: " + report.at("settings").dump() +
+                                 ", now " + settings.dump());
+    }
+    return report;
+}
+
+// A figure that is compared with the baseline: where the report keeps it, which direction is
+// better, and the difference that is noise however large its share of the old value is.
+struct Figure {
+    const char* run;
+    const char* name;
+    bool higherIsBetter;
+    double noise;
+};
+
+constexpr Figure compared[] = {
+    {"one", "renders_per_s", true, 0},    {"one", "p50_ms", false, 5},
+    {"one", "p99_ms", false, 20},         {"eight", "renders_per_s", true, 0},
+    {"eight", "p50_ms", false, 5},        {"eight", "p99_ms", false, 20},
+    {"eight", "rss_end_mib", false, 8},   {"proxy", "renders_per_s", true, 0},
+    {"proxy", "p99_ms", false, 20},       {"slow", "renders_per_s", true, 0},
+    {"slow", "health_max_ms", false, 20},
+};
+
+// The share of the old value that a figure may lose before it counts as worse.
+constexpr double margin = 0.2;
+
+// Nothing when the report lacks the figure or holds null, which is how JSON keeps inf and nan.
+std::optional<double> figureOf(const nlohmann::json& report, const Figure& f) {
+    const auto& runs = report.at("runs");
+    if (!runs.contains(f.run) || !runs.at(f.run).contains(f.name)) return std::nullopt;
+    const auto& value = runs.at(f.run).at(f.name);
+    if (!value.is_number()) return std::nullopt;
+    return value.get<double>();
+}
+
+// The loss must exceed both the margin and the noise: 10 renders/s down to 7.5 is worse (2.5 over
+// 2), a slowest /healthz answer of 12 ms after 3 ms is not (9 under 20).
+bool isWorse(const Figure& f, double before, double now) {
+    const double loss = f.higherIsBetter ? before - now : now - before;
+    return loss > std::max(f.noise, before * margin);
+}
+
+// Prints every compared figure before and now, and returns how many are worse.
+int compareReports(const nlohmann::json& baseline, const nlohmann::json& report) {
+    std::printf("against the baseline (worse: a loss of more than %.0f %% and more than noise)\n",
+                margin * 100);
+    int worse = 0;
+    for (const Figure& f : compared) {
+        const auto before = figureOf(baseline, f);
+        const auto now = figureOf(report, f);
+        if (!before || !now) {
+            std::printf("  %-6s %-14s not in both reports\n", f.run, f.name);
+            continue;
+        }
+        const bool bad = isWorse(f, *before, *now);
+        if (bad) ++worse;
+        // An old value of 0 has no percentage.
+        const double change = *before > 0 ? (*now / *before - 1) * 100 : 0;
+        std::printf("  %-6s %-14s %9.2f -> %9.2f  %+7.1f %%%s\n", f.run, f.name, *before, *now,
+                    change, bad ? "  WORSE" : "");
+    }
+    std::printf("  %d of %zu figures worse\n", worse, std::size(compared));
+    return worse;
 }
 
 }  // namespace
@@ -412,7 +537,7 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::cerr << "usage: serve_load_bench ZEMBRA ZIPCODES_CSV [CLIENTS] [RENDERS] [CODES] "
-                     "[SLOW] [SLOW_S] [CAP_S]\n";
+                     "[SLOW] [SLOW_S] [CAP_S] [REPORT] [BASELINE]\n";
         return 2;
     }
     Settings s;
@@ -422,6 +547,27 @@
     if (argc > 6) s.slow = std::stoi(argv[6]);
     if (argc > 7) s.slowSeconds = std::stoi(argv[7]);
     if (argc > 8) s.cap = std::chrono::seconds(std::stoi(argv[8]));
+    // "-" keeps the place of REPORT when only a comparison is wanted.
+    if (argc > 9 && std::string(argv[9]) != "-") s.reportPath = argv[9];
+    if (argc > 10) s.baselinePath = argv[10];
+    nlohmann::json report;
+    report["settings"] = settingsOf(s);
+    // Both files are tried before the runs, which take minutes. The baseline comes first, so that
+    // a missing one is not created by the test of the report path when the two are the same.
+    nlohmann::json baseline;  // stays null without BASELINE
+    if (!s.baselinePath.empty()) {
+        try {
+            baseline = readBaseline(s.baselinePath, report["settings"]);
+        } catch (const std::exception& e) {
+            std::cerr << "baseline " << s.baselinePath << " " << e.what() << "\n";
+            return 2;
+        }
+    }
+    // Opening for append leaves the content of an existing report alone.
+    if (!s.reportPath.empty() && !std::ofstream(s.reportPath, std::ios::app)) {
+        std::cerr << "report " << s.reportPath << " cannot be written\n";
+        return 2;
+    }
     const auto codes = readCodes(argv[2]);
     rlimit limit{};
     // Raises the soft open-file limit to the hard one, since the slow run holds SLOW sockets open
@@ -454,8 +600,7 @@
         const bool clean = stopServer(server);
         printRun("one", one, s.renders);
         printRun("eight", many, s.clients * s.renders);
-        const double ratio = (static_cast<double>(many.done) / many.seconds) /
-                             (static_cast<double>(one.done) / one.seconds);
+        const double ratio = many.rate() / one.rate();
         const double p50 = percentile(many.latencies, 0.5), p99 = percentile(many.latencies, 0.99);
         std::printf("  throughput %d clients / 1 client  %.2fx (wanted >= 1.6)\n", s.clients,
                     ratio);
@@ -468,6 +613,16 @@
         std::printf("  exit on SIGTERM                 %s\n", clean ? "0" : "not clean");
         // ok gathers the pass conditions of all three runs for the exit status.
         ok = ok && one.errors == 0 && many.errors == 0 && clean;
+        report["runs"]["one"] = figuresOf(one, s.renders);
+        // The figures of the server go with the concurrent run, which ends last on it.
+        auto& figures = report["runs"]["eight"];
+        figures = figuresOf(many, s.clients * s.renders);
+        figures["throughput_ratio"] = ratio;
+        figures["p99_over_p50"] = p99 / p50;
+        figures["rss_start_mib"] = rssStart;
+        figures["rss_after_first_mib"] = many.rssAfterFirst;
+        figures["rss_end_mib"] = rssEnd;
+        figures["clean_exit"] = clean;
     }
     // Two servers sharing the store behind the proxy.
     {
@@ -485,6 +640,10 @@
         std::printf("  links fetched from the other server  %d of %zu\n", r.otherServer, r.done);
         // Passes only if every successful render's picture was fetched from the other server.
         ok = ok && r.errors == 0 && clean && r.otherServer == static_cast<int>(r.done);
+        auto& figures = report["runs"]["proxy"];
+        figures = figuresOf(r, s.clients * s.renders);
+        figures["other_server"] = r.otherServer;
+        figures["clean_exit"] = clean;
     }
     // Slow clients while two clients render.
     {
@@ -529,6 +688,9 @@
             reopened = slow.reopened();
         }
         const bool clean = stopServer(server);
+        const double healthP50 = percentile(health, 0.5);
+        const double healthMax =
+            health.empty() ? 0.0 : *std::max_element(health.begin(), health.end());
         printRun("slow", r, 0);
         std::printf(
             "  %d slow-header connections for %d s (%ld opened in all: closed at the head "
@@ -537,11 +699,26 @@
         std::printf(
             "  /healthz every 100 ms             %zu answers, p50 %.1f ms, max %.1f ms, %d errors "
             "(wanted max <= 100)\n",
-            health.size(), percentile(health, 0.5),
-            health.empty() ? 0.0 : *std::max_element(health.begin(), health.end()), healthErrors);
+            health.size(), healthP50, healthMax, healthErrors);
         ok = ok && r.errors == 0 && healthErrors == 0 && clean;
+        auto& figures = report["runs"]["slow"];
+        figures = figuresOf(r, 0);
+        figures["opened"] = reopened;
+        figures["health_answers"] = health.size();
+        figures["health_p50_ms"] = healthP50;
+        figures["health_max_ms"] = healthMax;
+        figures["health_errors"] = healthErrors;
+        figures["clean_exit"] = clean;
     }
     // Removes the shared store after all servers have stopped.
     std::filesystem::remove_all(store);
+    // The report's "ok" is the verdict of the runs alone, set before the comparison, so a build
+    // that is slower on purpose can still become the next baseline.
+    report["ok"] = ok;
+    if (!s.reportPath.empty() && !writeReport(s.reportPath, report)) {
+        std::cerr << "report " << s.reportPath << " could not be written\n";
+        ok = false;
+    }
+    if (!baseline.is_null() && compareReports(baseline, report) > 0) ok = false;
     return ok ? 0 : 1;
 }
